The scripted-area tests never check the area sound function on its own. Cover it directly: the first and last party rows should each send sound 66, while sound 0 and the first monster row should send nothing. A wrong row bound or a lost zero check would otherwise be easy to miss.

The opening comment says what these tests cover: the areas in the hall, the sinkholes on open ground, and the move they share. It does not mention the sound, although `PlayAreaSound` is declared next to `MoveCreatureBy` as a function of its own. Its contract is that a party row's sound plays at the row's position, and that other rows or sound 0 give nothing. No direct call pins that contract down, so a mistake in the row bound or the zero check could go unnoticed.

I call `PlayAreaSound` directly instead of reaching it through `SceneArea_CheckCreature`. A slide leaves creature rows from 8 up alone before any sound is due, so a monster in a slide box says little about the sound function's own row check. A direct call also lets me pass sound 0 without needing a table row that holds it.

The edges that matter are row 0, row `kPartyRows - 1`, which is 7, and row `kPartyRows`, which is 8. For `PlayAreaSound(7, 66)` the total number of messages should rise from 1 to 2, and for `PlayAreaSound(8, 66)` it should stay at 2. At present no direct check would notice if row 7 fell silent or row 8 sent a message. Each case stands a body in its row first, because the sound is placed at the row's position, and the silent cases then cannot pass merely because a body is missing.

One `MsgProbe` on `Z4sys_sfx` serves the whole loop, and each case states the running total, so a stray message from a silent case shows up at once. The size check is an `ASSERT_EQ`, because the next line reads the last message and needs it to exist. I check the sound word at offset 4 but not the position, since the message's position layout would first have to be confirmed. The opening comment should name the sound as well, so that it still describes the tests.

@@ -1,5 +1,5 @@
 // The scripted areas on the board hall loaded as piece 1 of spoke 45 (slides, pits and the
-// whirlpool), on open ground of spoke 0 (the sinkholes), and the move they share.
+// whirlpool), on open ground of spoke 0 (the sinkholes), and the move and sound they share.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -122,6 +122,27 @@
     EXPECT_EQ(gSceneAreaLocks[3], 0);
 }
 
+TEST_F(SceneAreas, AnAreaSoundPlaysForPartyRowsOnly) {
+    vxtest::MsgProbe sounds(Z4sys_sfx, 28, 3);
+    struct Case {
+        const char* what;
+        int row, sound;
+        size_t heard;  // the messages seen after this case, earlier ones included
+    } cases[] = {
+        {"the first party row", 0, 66, 1},
+        {"sound 0 is no sound", 0, 0, 1},
+        {"the last party row", kPartyRows - 1, 66, 2},
+        {"the first monster row", kPartyRows, 66, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Stand(c.row, 30000, -20000);
+        PlayAreaSound(c.row, c.sound);
+        ASSERT_EQ(sounds.seen().size(), c.heard);
+        EXPECT_EQ(sounds.word(c.heard - 1, 4), 66);
+    }
+}
+
 TEST_F(SceneAreas, TheWhirlpoolSpinsACreatureAboutItsCentre) {
     // The whirlpool's box centre (106496, 16384); radius 5120, strength 768.
     MonsterData& m = Stand(9, 106496 + 2560, 16384);
